The platform tests never check log packing. Add coverage for `XPlatform::takeLog`: with a log folder, a packer and an absolute zip path, the packer runs off the main thread, the file is written, and success is reported on the main thread. An empty or a relative zip path must be answered with false. The application depends on that answer to know whether its logs were saved.

`XPlatform::takeLog` promises several things at once. It packs the log folder into the given path off the main thread, it calls `done(ok)` on the main thread, and it answers false for an empty or relative `zipPath`. The platform tests go from the camera permission check straight to `applicationResPathIsBesideTheProgram`, and neither of them touches log packing. If packing moved onto the main thread, or the answer arrived on a worker thread, those tests would still pass.

I want one test that goes through the public calls `setLogFolder`, `setLogPacker` and `takeLog`. The framework has no archive format of its own, so the test supplies a small packer that writes three bytes to the path it receives. That is enough, because the subject is the hand-over between threads and not the zip format. The packer returns true only if it was given the log folder and the write succeeded. I compare the folders as `QDir` objects, so a harmless difference in how the path is spelled does not fail the test. The packer and the answer each record `QThread::currentThread()`, and the test compares both with its own `thread()`, which is the main thread.

For an absolute path such as `logs.zip` inside the temporary folder `out`, the test expects `packed` to be true, `answeredOn` to be the main thread, `packedOn` to be another thread, and the file to exist. For `QString()` and for the bare relative name `logs.zip`, it expects `packed` to be false. The log folder and the packer are still set at that point, so the path is the only thing that can cause the refusal. The present tests make none of these three requests, so they give no verdict on any of them.

The contract does not say whether a refusal is answered inside the call or later from the event loop, so the test should not decide that. `QTRY_VERIFY` accepts both. `answeredOn` is set back to null before each refused request, so an earlier answer cannot be mistaken for the new one. The callback assigns `packed` before `answeredOn`, which means the result is already in place when the wait ends. I considered a data-driven test, but the successful case needs checks on the threads and the file that the refusals do not share, so a short loop over the two bad paths is simpler.

The packer and the folder are static settings that outlive a single test, and this packer captures locals by reference. A scope guard therefore clears both settings on every way out, including the early return after a failed check. The guard is declared after the locals, so it runs before they are destroyed. The test needs `QScopeGuard` and `QThread`, which I include explicitly. No production code has to change, since the expectations come from the documented behaviour of `takeLog`.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -168,6 +170,45 @@
         QCOMPARE(answers, 1);
     }
 
+    void takeLogPacksInTheBackgroundAndAnswersOnTheMainThread()
+    {
+        QTemporaryDir logs;
+        QTemporaryDir out;
+        QVERIFY(logs.isValid() && out.isValid());
+        QThread *packedOn = nullptr;
+        QThread *answeredOn = nullptr;
+        bool packed = false;
+        XPlatform::setLogFolder(logs.path());
+        XPlatform::setLogPacker([&](const QString &folder, const QString &path) {
+            packedOn = QThread::currentThread();
+            QFile file(path);
+            return QDir(folder) == QDir(logs.path()) && file.open(QIODevice::WriteOnly)
+                && file.write("log") == 3;
+        });
+        // The packer refers to locals of this test, so it must not stay installed after it.
+        const auto reset = qScopeGuard([] {
+            XPlatform::setLogPacker({});
+            XPlatform::setLogFolder(QString());
+        });
+        const auto done = [&](bool ok) { packed = ok; answeredOn = QThread::currentThread(); };
+
+        const QString zipPath = out.filePath(QStringLiteral("logs.zip"));
+        XPlatform::takeLog(zipPath, nullptr, done);
+        QTRY_VERIFY(answeredOn != nullptr);
+        QVERIFY(packed);
+        QCOMPARE(answeredOn, thread());
+        QVERIFY(packedOn != nullptr && packedOn != thread());
+        QVERIFY(QFile::exists(zipPath));
+
+        // The folder and the packer are still set, so only the path can be the reason to refuse.
+        for (const QString &badPath : {QString(), QStringLiteral("logs.zip")}) {
+            answeredOn = nullptr;
+            XPlatform::takeLog(badPath, nullptr, done);
+            QTRY_VERIFY(answeredOn != nullptr);
+            QVERIFY(!packed);
+        }
+    }
+
     void applicationResPathIsBesideTheProgram()
     {
         QCOMPARE(XPlatform::applicationResPath(QStringLiteral("qml")),
